The detailed statistics dump of the slot allocator (`GetStatistics` with kind 2) gives details per slot list, but says nothing specific about large blocks. Their bytes go into the returned totals, yet the printed "Total" line covers slot bytes only, so someone studying a dump cannot tell how much memory large blocks hold or whether it sits in many medium blocks or a few huge ones.

The detailed dump should also show how the live large blocks are distributed by size, with a count and byte sum per size range, and mention damaged ones. Returned figures and the short dump must stay as they are.

`GetStatistics` gathers two sets of totals, `totals` for the slot lists and `large` for the blocks tied to book keepers. The slot lists receive `kind == 2` as their print flag, so kind 2 is the detailed form. The call to `LargeStatistics` has no such flag and passes a null callback, so nothing from that walk reaches the output except one sum: `large.containers` is added to the container count in the "Total" line. The byte figures in that line come from `totals` alone, while the returned `used` and `reserved` include `large`.

The consequence is easy to see with an example. Suppose the slots hold 1,000,000 bytes and three large blocks are live, of 100,000, 131,072 and 40,000,000 bytes. Today the "Total" line reports 1,000,000 bytes allocated, although the returned `used` also contains whatever `LargeStatistics` adds for the three blocks. A reader of the dump sees a gap of roughly 40 MB with no hint that a single block accounts for nearly all of it.

The walk over the book keepers already accepts an `EnumerateBlockCallback`, which receives the size of each block and a damaged flag. That is enough to build a distribution without a second walk and without any new interface. I pass a small counting callback for kind 2 and keep the null callback for the other kinds. Calling `EnumerateBlocks` from inside `GetStatistics` would be wrong, because it also visits the slots and probably waits for the allocator lock that `GetStatistics` is holding at that point.

Printing one line per block would be simpler, but a process with thousands of large blocks would flood the dump. Size ranges that double keep the output to at most ten range lines and still separate many medium blocks from a few huge ones. The first range ends at 131072 bytes and starts at 0, because a large block that has been shrunk by a resize may well be smaller than the largest slot and still be a large block. The ninth range ends at 33554432 bytes, and the tenth is open.

The callback must not allocate, since it runs in the middle of a walk over the allocator's own structures. The counters therefore live in a plain struct on the stack, and the callback only increments fields. It also ignores the block pointer, so it never reads memory that another thread might be freeing. Printing happens after the walk has returned. A damaged block is counted separately and its size is left out of the ranges, because a size taken from a broken record could distort a byte sum badly.

With the new lines, the three example blocks land in three ranges. The 100,000-byte block goes into the range from 0 to below 131072. The 131,072-byte block goes into the next one, because the upper bound is exclusive. The 40,000,000-byte block goes into the open range from 33554432 bytes. Each range gets a line with one block and its byte sum, and empty ranges print nothing. The lines follow the "Total" line, whose text and values do not change, so the large blocks read as a separate section and not as part of the slot figures.

For kinds 0 and 1 the call still passes a null callback and no range line is printed. The `userData` argument is now non-null for them, which should not matter as long as the walk only looks at it together with a callback. The returned pair is still computed from `totals` and `large`. This relies on `LargeStatistics` filling its totals in the same way when a callback is given, which is probably so because it takes both arguments together, but I still have to check it.

A test should allocate blocks on both sides of a bound, for instance 131071 and 131072 bytes, and check that a kind 2 dump lists them in different ranges. It should also check that one block above 33554432 bytes appears in the open range, that a kind 1 dump contains no range line, and that kinds 0 and 2 return the same pair for an idle allocator. An allocator without large blocks should print no extra line even for kind 2.

@@ -17,6 +17,10 @@
 constexpr Int BOOK_KEEPER_SLOT_SIZE = 32;
 constexpr Int BOOK_KEEPER_SLOTS = 32;
 constexpr Float64 ENUMERATION_WAIT = 0.01;
+// The size ranges of large blocks in the detailed dump: each ends at twice
+// the bound of the one before, the last is open.
+constexpr Int LARGE_RANGE_COUNT = 10;
+constexpr Int FIRST_LARGE_RANGE_END = 131072;
 
 // The slot's container, or null for a large block; `valid` is false for a
 // pointer that is neither.
@@ -29,6 +33,47 @@
 		return reinterpret_cast<SlotContainer*>(word);
 	valid = IsLargeBlock(block);
 	return nullptr;
+}
+
+struct LargeBlockRanges
+{
+	Int blocks[LARGE_RANGE_COUNT]{};
+	Int bytes[LARGE_RANGE_COUNT]{};
+	Int damaged = 0;
+};
+
+// Called during the walk over the book keepers: it must not allocate.
+void CountLargeBlock(void* userData, void* /*block*/, Int usableSize, Bool damaged)
+{
+	auto* ranges = static_cast<LargeBlockRanges*>(userData);
+	if (damaged)
+	{
+		// Its size cannot be trusted.
+		++ranges->damaged;
+		return;
+	}
+	Int range = 0;
+	for (Int end = FIRST_LARGE_RANGE_END; range < LARGE_RANGE_COUNT - 1 && usableSize >= end; end *= 2)
+		++range;
+	++ranges->blocks[range];
+	ranges->bytes[range] += usableSize;
+}
+
+void PrintLargeBlockRanges(const LargeBlockRanges& ranges)
+{
+	Int start = 0;
+	Int end = FIRST_LARGE_RANGE_END;
+	for (Int i = 0; i < LARGE_RANGE_COUNT; ++i, start = end, end *= 2)
+	{
+		const long long blocks = ranges.blocks[i];
+		const long long bytes = ranges.bytes[i];
+		if (blocks != 0 && i < LARGE_RANGE_COUNT - 1)
+			PrintMemoryStatistic("Large blocks from %lld to below %lld bytes: %lld blocks, %lld bytes", (long long)start, (long long)end, blocks, bytes);
+		else if (blocks != 0)
+			PrintMemoryStatistic("Large blocks from %lld bytes: %lld blocks, %lld bytes", (long long)start, blocks, bytes);
+	}
+	if (ranges.damaged != 0)
+		PrintMemoryStatistic("Large blocks damaged: %lld", (long long)ranges.damaged);
 }
 
 } // namespace
@@ -233,7 +278,8 @@
 		if (list.GetSlotSize() != 0)
 			list.Statistics(kind == 2, totals, nullptr, nullptr);
 	ListTotals large;
-	_bookKeepers.LargeStatistics(large, nullptr, nullptr);
+	LargeBlockRanges ranges;
+	_bookKeepers.LargeStatistics(large, kind == 2 ? CountLargeBlock : nullptr, &ranges);
 	const Int used = totals.used + large.used;
 	const Int reserved = totals.reserved + large.reserved;
 	if (kind != 0)
@@ -242,6 +288,8 @@
 		const Float64 freeShare = all > 0 ? Float64(totals.free) / Float64(all) * 100.0 : 0.0;
 		PrintMemoryStatistic("Total: %lld bytes allocated, %lld free, %f %% free %d containers", (long long)totals.used,
 			(long long)totals.free, freeShare, int(totals.containers + large.containers));
+		if (kind == 2)
+			PrintLargeBlockRanges(ranges);
 	}
 	return {used, reserved};
 }
